While the registry's outage test waits for its tables to be published, it queries Redis on almost every pass of a one-millisecond poll. Most of those list queries cannot succeed yet. The wait should spend Redis round trips only once the tables are registered, and check the same listing.

After `r->changed()`, the test polls `listed(*r)` inside `waitUntil`. Each call to `listed` sends a list query, runs a nested event loop until the answer comes, copies the returned lines into an optional and then copies them again into the return value. `waitUntil` polls every millisecond, while a change is only promised to be published within `kChangeDelayMs`, which is 1000. On a fast loopback connection, that delay can therefore cost hundreds of list queries whose answer is known in advance to be wrong.

The registry already knows locally how many tables it has published, and `health()` reports that without a round trip. I want the predicate to look for "up, 2 tables" there first and send a list query only once the phrase is present. A slower poll would also cut the traffic, but it would add latency to every wait and still send queries that cannot succeed. Waiting for a fixed delay would tie the test to the timer instead of to the state. Since the check now depends on `r`, the `reg` parameter no longer serves a purpose, and comparing inside the callback avoids copying the lines at all.

Suppose the heartbeat has not yet published anything. At present, each poll sends a query, gets an empty list and compares it with "public A". With the new predicate, `health()` does not contain the phrase, so the poll returns false and sends nothing. Once both tables are registered, one query normally returns Done with "public A", and the wait ends. An answer of Unavailable still never matches, because the comparison requires Done.

After the restart, the count in `health()` may still be left over from before the outage, so the phrase alone proves nothing about the new Redis. The list query therefore has to remain the deciding check in both waits. The one assumption is that the published count reaches two when the heartbeat registers the tables, which the name and role of `health()` suggest. If it did not, the wait would time out and the test would fail visibly rather than pass by mistake.

@@ -121,17 +121,20 @@
     r->setSnapshot([&] { return tables; });
     // Publishes the snapshot set just above.
     r->changed();
-    auto listed = [&](TableRegistry& reg) {
-        std::optional<std::vector<std::string>> lines;
-        reg.list([&](Outcome o, const std::vector<std::string>& l) {
-            // Any answer other than Done becomes a marker list, so an outage can never match the
-            // expected lines.
-            lines = o == Outcome::Done ? l : std::vector<std::string>{"unavailable"};
+    auto onlyPublicAIsListed = [&] {
+        // The registry's own count costs no round trip: Redis is asked only once both tables are
+        // registered, not on every poll until then. The count may date from before an outage, so
+        // the list decides.
+        if (!r->health().contains(QStringLiteral("up, 2 tables"))) return false;
+        std::optional<bool> matches;
+        r->list([&](Outcome o, const std::vector<std::string>& l) {
+            // Only a Done answer counts, so an outage can never match the expected lines.
+            matches = o == Outcome::Done && l == std::vector<std::string>{"public A"};
         });
-        return waitUntil([&] { return lines.has_value(); }) ? *lines : std::vector<std::string>{};
+        return waitUntil([&] { return matches.has_value(); }) && *matches;
     };
     // The table with an empty line is not listed, though the lookup below finds it.
-    ASSERT_TRUE(waitUntil([&] { return listed(*r) == std::vector<std::string>{"public A"}; }));
+    ASSERT_TRUE(waitUntil(onlyPublicAIsListed));
 
     redis.stop();
     ASSERT_TRUE(waitUntil([&] { return !r->isUp(); }));
@@ -146,7 +149,7 @@
     ASSERT_TRUE(redis.start());
     // Reconnection can take up to the longest retry delay, so the wait allows three of them.
     ASSERT_TRUE(waitUntil([&] { return r->isUp(); }, 3 * RedisConnection::kLongestRetryMs));
-    ASSERT_TRUE(waitUntil([&] { return listed(*r) == std::vector<std::string>{"public A"}; }));
+    ASSERT_TRUE(waitUntil(onlyPublicAIsListed));
     std::optional<Outcome> found;
     r->lookup("CCCCCC", [&](Outcome o, const QString&) { found = o; });
     ASSERT_TRUE(waitUntil([&] { return found.has_value(); }));
